On the QR scan screen, the aiming hint is white text drawn straight onto the camera's picture. When the player points the phone at a white wall, a sheet of paper or a bright sky, the hint blends into the picture, and the player loses the one line that says how to aim. The hint should stay readable over a bright picture, in the same way as the time and the score in the AR encounter, which already have a dark backing. The hint's wording, size and position should stay as they are, and so should the look of the AR encounter.

The scan page creates the `AimHint` node and gives it the `SCAN_AIM_HINT` term in `Palette::White`, bold, at font size 44. Nothing is created between the aiming frame and this text, so the only thing behind the letters is whatever the camera sees. The AR encounter has the same situation and already deals with it: its comment says that the picture may be a white wall or a sunny sky, and it puts dark plates under the time and the score. The scan hint simply never got the same treatment.

The effect is easy to work out. Over a pure white wall, the picture behind the hint is (1, 1, 1) and the text is (1, 1, 1) as well, so the contrast is 1:1 and the hint disappears. QR codes are usually printed on light paper or mounted on light walls, so this is close to the normal case for this screen rather than a rare one.

With an ink plate at 0.55 opacity under the text, the same white wall is blended with `Palette::Ink`, which is bytes (22, 38, 66). That gives roughly (0.50, 0.53, 0.59), assuming that the `Panel` sprite is plain white and takes its colour from the tint, as its use for both white and dark cards suggests. White text on that has a contrast of about 3.6:1, which is enough for large bold text. Over a black picture the plate becomes about (0.05, 0.08, 0.14), so the hint stays as clear there as it is today.

I considered changing the text colour instead, but dark text only moves the problem to dark rooms, and the scan screen has to work in both. A plate handles either extreme, and it is already the answer that this code gives for the AR time and score. Using the same ink, opacity and sprite also makes the two camera views look related.

Rather than write the same colour and sprite a third time, I put the plate into a small helper, `CameraTextPlate`, and let the time and score plates use it too. Their anchors, offsets and sizes carry over exactly: `TimerPlate` stays 290 by 90 at (20, -245) from the top left corner, and `ScorePlate` stays 220 by 90 at (-20, -245) from the top right corner, each with its pivot equal to its anchor. The loop over `std::tuple` values then has no purpose, and the `<tuple>` include goes with it. The coaching line spells out the same ink with its own opacity of 0.8, so it takes its colour from the shared `InkPlate` function and keeps that opacity.

The geometry of the new plate needs some care. The hint is 900 by 100, centred at y = -320. The aiming frame is 640 high and centred at y = 80, so its lower edge is at -240. A plate of 940 by 130 on the hint's centre spans -255 to -385, which leaves 20 units on either side of the text box and 15 above and below it, and still stays clear of the frame. The frame itself is a tinted picture and not text, so I leave it alone.

Order matters as well: the plate has to be created before the hint, because later siblings are drawn on top, just as the AR plates come before their texts. I make it a sibling called `AimHintPlate` rather than a new parent, so `AimHint` remains a direct child of the page and any lookup by that path keeps working. `AddImage` leaves `raycastTarget` false by default, so the plate catches no touches.

A test should build the scan page and check that `AimHintPlate` comes before `AimHint` among the page's children, that its image has the ink colour at 0.55 opacity, and that it is not a raycast target. For the AR page, it is worth pinning down that `TimerPlate` and `ScorePlate` keep their names, rectangles and colour. The coaching plate should still reach 0.8 opacity when its text is fully opaque.

@@ -1,6 +1,4 @@
 #include "content/scenes/ArScene.h"
-
-#include <tuple>
 
 #include "content/art/Art.h"
 #include "content/audio/AudioClips.h"
@@ -54,6 +52,20 @@
   return page;
 }
 
+// The ink of the dark plates behind light text, at the given opacity.
+engine::Color InkPlate(float alpha) {
+  return {Palette::Ink.r, Palette::Ink.g, Palette::Ink.b, alpha};
+}
+
+// A dark plate for light text over the camera's picture, which may be a white
+// wall or a sunny sky. Made before its text, so the text is drawn over it; it
+// catches no touches.
+void CameraTextPlate(engine::Runtime& rt, const char* name, SceneObject& page, engine::Vec2 anchor,
+                     engine::Vec2 position, engine::Vec2 size, engine::Vec2 pivot = {0.5f, 0.5f}) {
+  auto& plate = Node(rt, name, page, anchor, position, size, pivot);
+  AddImage(plate, InkPlate(0.55f), Sprite("Panel"));
+}
+
 SceneObject& InfoPanel(engine::Runtime& rt, SceneObject& page, const char* name, const char* term) {
   auto& panel = Node(rt, name, page, {0.5f, 1}, {0, -390}, {940, 260});
   AddImage(panel, engine::Color{1, 1, 1, 0.92f}, Sprite("Panel"));
@@ -148,6 +160,8 @@
 
   auto& frame = Node(rt, "AimFrame", page, {0.5f, 0.5f}, {0, 80}, {640, 640});
   AddImage(frame, engine::Color{1, 1, 1, 0.55f}, Sprite("IconScan"));
+  // A little larger than the hint all round, and clear of the frame above.
+  CameraTextPlate(rt, "AimHintPlate", page, {0.5f, 0.5f}, {0, -320}, {940, 130});
   auto& hint = Node(rt, "AimHint", page, {0.5f, 0.5f}, {0, -320}, {900, 100});
   AddTerm(hint, "SCAN_AIM_HINT", 44, Palette::White, TextAnchor::MiddleCenter, true);
 
@@ -300,7 +314,7 @@
   auto& follower = overlay.AddComponent<AlphaFollower>();
   follower.leader = &lineText;
   follower.follower = &plateImage;
-  follower.color = engine::Color{Palette::Ink.r, Palette::Ink.g, Palette::Ink.b, 0.8f};
+  follower.color = InkPlate(0.8f);
 
   auto& video = overlay.AddComponent<engine::VideoPlayer>();
   video.isLooping = true;
@@ -373,13 +387,9 @@
   auto& fade = Fill(rt, "FADEIMAGE", page);
   AddImage(fade, engine::Color::Clear());
 
-  // Dark plates under the time and the score: the camera's picture may be a
-  // white wall or a sunny sky behind them.
-  for (auto [name, anchor, x, width] : {std::tuple{"TimerPlate", engine::Vec2{0, 1}, 20.0f, 290.0f},
-                                        std::tuple{"ScorePlate", engine::Vec2{1, 1}, -20.0f, 220.0f}}) {
-    auto& plate = Node(rt, name, page, anchor, {x, -245}, {width, 90}, anchor);
-    AddImage(plate, engine::Color{Palette::Ink.r, Palette::Ink.g, Palette::Ink.b, 0.55f}, Sprite("Panel"));
-  }
+  // The time and the score lie over the camera's picture.
+  CameraTextPlate(rt, "TimerPlate", page, {0, 1}, {20, -245}, {290, 90}, {0, 1});
+  CameraTextPlate(rt, "ScorePlate", page, {1, 1}, {-20, -245}, {220, 90}, {1, 1});
   auto& timer = Node(rt, "TimerText", page, {0, 1}, {40, -250}, {420, 80}, {0, 1});
   auto& timerText = AddText(timer, "00:00:00", 46, Palette::White, TextAnchor::MiddleLeft, true);
   auto& score = Node(rt, "ScoreText", page, {1, 1}, {-40, -250}, {300, 80}, {1, 1});
